Simplify rebuildExternalBlock on the sign-in screen. The code that empties the block spells out the same widget disposal twice, once for the block's own items and once for the items of nested rows, and it only copes with one level of nesting. The main button picks its kind with a condition whose two outcomes are identical, and each known provider has its id normalised twice. Please remove this repetition so that the function is easier to read and safer to extend. The buttons, texts and behaviour that users see must stay as they are.

rebuildExternalBlock throws the block's contents away and builds them again, and its opening loop does more work than it needs to. The outer loop takes an item from m_externalLayout, calls deleteLater on its widget and deletes the item. When the item is itself a layout, an inner loop does the same three steps on that layout's items. The two copies differ only in which layout they empty, so a change to the disposal rule has to be made twice.

The existing comment admits a second weakness: the loop goes one level deep, because that is as deep as the block nests today. If somebody later puts a row inside a row, the inner loop deletes the item of the deepest layout but never calls deleteLater on the widgets in it. Those widgets belong to m_externalBlock, so they stay on the screen after the rebuild. Nothing triggers this now, but the loop depends silently on code further down in the function.

A small recursive function removes both problems. disposeLayoutContents empties one layout, calls itself when an item is a layout, and then deletes the item. I put it in the anonymous namespace because it needs nothing from LoginScreen beyond the layout passed in, and a private member would mean changing the class declaration for no gain. Swapping in a fresh container widget on each rebuild would also avoid the loops, but m_externalBlock is handed out through an accessor, so its identity should stay stable.

Two details of the disposal have to survive the move. Widgets must still go through deleteLater and not delete, since a rebuild can run inside the click of a button in this very block, as the cancel button does. The nested layout must also be emptied before its item is deleted, because for a nested layout the item is the layout object itself. The recursive call therefore comes before delete item, in the same order as the present inner loop.

Take a layout that holds one button and one row with two labels. The present lines schedule the button for deletion in the outer loop, schedule the two labels in the inner loop, and delete the row. The new function schedules the same three widgets in the same order and deletes the same items. If the row held a further row with one more label, the present lines would leave that label alive, whereas the new function reaches it as well.

The main button has a different kind of repetition. Its constructor call asks m_waitingForBrowser whether to use KitButton::Kind::tonal or KitButton::Kind::tonal, so the answer is tonal both during a wait and outside one. A reader has to compare the two halves to see that the condition has no effect. I pass the tonal kind directly and give the label, which really does depend on the flag, a local variable of its own. The icon set a few lines below keeps its condition, because contentPaste and shield do differ.

In the provider loop, normalizedProviderId runs once for the lookup in kMarkedProviders and again for the badge letter. I keep the result in comparableId and use it for both. For a provider whose id is " GitHub ", both calls give "github" today, so marked is true and the badge shows "G"; with one call the value is still "github" and the badge is still "G". The object name continues to use provider.id untrimmed, because only the comparison and the letter should see the normalised form.

A test should pin down that repeated rebuilds leave no old widgets behind. It can enter and leave the browser wait, let the deferred deletions run, and then check that externalBlock holds one button named externalMainButton and that cancelWaitButton is null. A second check could confirm that the main button's kind is tonal in both states while its label changes. The accessors on LoginScreen already allow this, and none of their signatures change, so existing callers are not affected.

@@ -76,6 +76,23 @@
     return row;
 }
 
+// Takes every item out of the layout and disposes of it together with its widget. Nested layouts
+// are emptied in the same way, however deep they go.
+void disposeLayoutContents(QLayout* layout)
+{
+    // takeAt hands over the layout item but not its widget, so both have to be disposed of here.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Deletion is deferred because a rebuild can run inside the click of a button in this very
+        // layout, as with the cancel button; deleting the sender at once would pull it away during
+        // its own signal.
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        // The widgets of a nested layout belong to the surrounding widget and would stay visible
+        // if only the layout were deleted.
+        if (QLayout* nested = item->layout()) disposeLayoutContents(nested);
+        delete item;
+    }
+}
+
 } // namespace
 
 // Throws away the block's contents and builds them again from the service's state,
@@ -83,23 +100,8 @@
 // after it.
 void LoginScreen::rebuildExternalBlock()
 {
-    // takeAt hands over the layout item but not its widget, so both have to be disposed of here.
-    while (QLayoutItem* item = m_externalLayout->takeAt(0)) {
-        // Deletion is deferred because a rebuild can run inside the click of a button in this very
-        // block, as with the cancel button; deleting the sender at once would pull it away during
-        // its own signal.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        // The waiting row, the divider and the provider row are nested layouts. Their widgets
-        // belong to m_externalBlock and would stay visible if only the layout were deleted. The
-        // loop goes one level deep, which is as deep as the code below nests.
-        if (QLayout* layout = item->layout()) {
-            while (QLayoutItem* inner = layout->takeAt(0)) {
-                if (QWidget* widget = inner->widget()) widget->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    // Covers the waiting row, the divider and the provider row too, which are nested layouts.
+    disposeLayoutContents(m_externalLayout);
     // Cleared before the early return below, so the accessors do not hand out widgets that are due
     // for deletion.
     m_externalMain = nullptr;
@@ -114,9 +116,8 @@
     }
     m_externalBlock->show();
     const AppLocalizations& l10n = loginTexts(this);
-    m_externalMain = new KitButton(
-        m_waitingForBrowser ? KitButton::Kind::tonal : KitButton::Kind::tonal,
-        m_waitingForBrowser ? l10n.loginExternalEnterTicket() : l10n.loginExternalMainButton(), false, m_externalBlock);
+    const QString mainLabel = m_waitingForBrowser ? l10n.loginExternalEnterTicket() : l10n.loginExternalMainButton();
+    m_externalMain = new KitButton(KitButton::Kind::tonal, mainLabel, false, m_externalBlock);
     m_externalMain->setObjectName(QStringLiteral("externalMainButton"));
     m_externalMain->setMinimumHeight(48);
     m_externalMain->setLeadingIcon(kitGlyphIcon(m_waitingForBrowser ? KitGlyph::contentPaste : KitGlyph::shield));
@@ -174,7 +175,8 @@
     // centred.
     row->addStretch(1);
     for (const OvExternalAuthProvider& provider : providers) {
-        const bool marked = kMarkedProviders.contains(normalizedProviderId(provider.id));
+        const QString comparableId = normalizedProviderId(provider.id);
+        const bool marked = kMarkedProviders.contains(comparableId);
         auto* button = new QPushButton(m_externalBlock);
         button->setObjectName(QStringLiteral("provider_") + provider.id);
         button->setToolTip(provider.name);
@@ -184,7 +186,7 @@
         // means changing the other.
         if (marked) {
             button->setFixedWidth(44);
-            button->setText(normalizedProviderId(provider.id).left(1).toUpper());
+            button->setText(comparableId.left(1).toUpper());
             button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid palette(mid);border-radius:22px;"
                                                  "font-weight:bold;}"));
         } else {
